Gable stud plates are placed by corner position in the stud's outline: the first two points are taken as the foot and the last two as the top. If a four-point outline starts at another corner or runs the other way round, the "STT" and "STB" plates land halfway up the stud or trade places, and no error is raised. Both plates should sit at the real top and foot of the stud, wherever the outline starts and whichever way it runs. Studs listed in today's order must keep their present plates, and non-finite corners must still be rejected as they are now.

The stud loop reads four corners into `x` and `z`, then takes `top_z` from `z[2]` and `z[3]` and `bottom_z` from `z[0]` and `z[1]`. That is right only when the outline lists its two foot corners first and its two top corners last, as in bottom-left, bottom-right, top-right, top-left, which is the order the comment above the arrays names. The only thing the loop checks about the outline is that it has four points. An outline that describes the same rectangle from another starting corner passes that check and gives wrong heights.

Take a stud with corners (10, 42), (10, 0), (11.5, 0), (11.5, 40), which starts at the top-left and runs down the left side. With the present lines `top_z` is (0 + 40) / 2 = 20 and `bottom_z` is (42 + 0) / 2 = 21. Both plates end up near the middle of the stud, and the "STT" plate is even below the "STB" plate. These are ordinary finite numbers, so nothing downstream has a reason to object.

A half-turned listing fails differently. With (11.5, 40), (10, 42), (10, 0), (11.5, 0) the present lines give `top_z` = 0 and `bottom_z` = 41, so the two plates swap names. The horizontal position does not suffer in either case, because `center_x` is the mean of all four corners and is 10.75 both times. Only the choice of edges needs fixing.

The geometry code probably always emits the documented order, so I do not expect current drawings to move. The record is read by attribute from the host, though, and the plate plans store the result of `gable_plates` directly. A misplaced plate would therefore go straight into a plan, and nothing in this loop depends on the order for any reason other than these two averages.

I considered sorting the corners by `z` and calling the lowest two the foot. That breaks on a very short stud under a steep chord, where one top corner can dip below the foot. With heights 0, 0, -0.2 and 1.3 in today's order, the lowest two would be -0.2 and one of the zeros, and the foot plate would move from 0 to -0.1. It would also be awkward with NaN, which has no place in a sort order. Rejecting every unfamiliar order with an error would be safe, but it would refuse outlines that are perfectly clear.

Instead I use the shape of a stud. Its sides run up and its ends run across, so the two opposite edges with the larger total extent in x are the ends. `foot_corner` compares that extent for edges 1 and 3 with the extent for edges 0 and 2, and then picks the end with the lower mean height as the foot. The top is the opposite edge, two corners further on. For the first example the extents are 3 against 0, so the ends are edges 1 and 3, with mean heights 0 and 41. The foot plate goes to 0 and the top plate to 41. The half-turned example gives the same two heights.

Both comparisons are strict, so a tie keeps the stored order. For a stud listed as today, the foot starts at corner 0 and the top at corner 2, and `edge_height` adds the same two values in the same sequence and halves them. The results are therefore identical to the last bit, not merely close. The short stud with the dipped corner also keeps its present plates, because the mean of its top edge, 0.55, is still above 0.

Non-finite corners need care, because the plate that gets rejected depends on which average the bad value enters. If a `z[2]` of minus infinity took part in the comparison, the top edge would count as the foot, and the failure would name the "STB" plate where it names "STT" today. `foot_corner` therefore returns 0 as soon as any coordinate is not finite. The averages are then formed exactly as they are now, and `make_plate` rejects the same plate.

I leave the reading loops alone. The `z` values are converted in the sequence 2, 3, 0, 1, and that decides which bad value fails first, so the comment should state it plainly rather than call it formula order. The corners must still follow the outline round. A crossed listing that jumps over a diagonal is not an outline of the stud, and I make no promise about it.

A test should list one sloped-top stud from each of its four corners in both directions, and expect the top plate at 41 and the foot plate at 0 with the same centre x each time. A second case should pin the short stud with heights 0, 0, -0.2 and 1.3 at its present positions. A third should put minus infinity in the third corner's height and check that the error still names the "STT" plate.

@@ -1,7 +1,9 @@
 // The plates of the gable-end truss, one layout for every web type: heel
 // plates by heel type, a plate at the apex and at the foot of the king post,
-// and a plate at the top and at the foot of every stud.
+// and a plate at the top and at the foot of every stud. The ends of a stud are
+// found from its outline, whichever corner the outline starts at.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "plates.hpp"
@@ -28,6 +30,37 @@
     std::string out(prefix);
     out += suffix;
     return out;
+}
+
+// The edges of a four-point outline are numbered by the corner they start at; edge 3 closes the
+// outline from corner 3 back to corner 0.
+
+// How far an edge runs along x, whatever its direction.
+double edge_run(const double (&x)[4], std::size_t edge) {
+    return std::fabs(x[(edge + 1) % 4] - x[edge]);
+}
+
+// The mean height of the two corners of an edge.
+double edge_height(const double (&z)[4], std::size_t edge) {
+    return (z[edge] + z[(edge + 1) % 4]) / 2.0;
+}
+
+// The corner at which the foot edge of a stud starts; the top edge starts two corners further on.
+// The sides of a stud run up and its ends run across, so the ends are the opposite edges with the
+// larger run along x, and the foot is the lower of the two. A tie keeps the stored order, in which
+// the foot comes first.
+std::size_t foot_corner(const double (&x)[4], const double (&z)[4]) {
+    // A corner that is not finite also keeps the stored order, so make_plate rejects the plate
+    // whose own corners are bad.
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!std::isfinite(x[i]) || !std::isfinite(z[i])) return 0;
+    const double even_run = edge_run(x, 0) + edge_run(x, 2);
+    const double odd_run = edge_run(x, 1) + edge_run(x, 3);
+    const std::size_t first_end = odd_run > even_run ? 1 : 0;
+    const std::size_t second_end = first_end + 2;
+    // The heights of whole ends are compared, not single corners: under a steep chord one top
+    // corner of a very short stud can lie below its foot.
+    return edge_height(z, second_end) < edge_height(z, first_end) ? second_end : first_end;
 }
 
 }  // namespace
@@ -116,7 +149,8 @@
 
 // Starts with "PLPB" at the peak vertical on bottom_chord_top. Then each member named "ST" plus
 // digits adds a top plate and a foot plate, in the order the members iterate. Every plate here is
-// 1.5 in by 4 in.
+// 1.5 in by 4 in. The four points of a stud must follow its outline, but they may start at any
+// corner and run either way round.
 std::vector<MetalPlate> gable_stud_plates(const HostValue& geometry, std::string_view unit_system) {
     const double plate_width = fixed_inches(1.5, unit_system);
     const double plate_height = fixed_inches(4.0, unit_system);
@@ -132,15 +166,18 @@
         const std::vector<HostValuePtr> points = member->attr("points")->iterate();
         // A stud with any other point count fails before any of its plates are added.
         if (points.size() != 4) fail("Gable stud " + member_name + " must contain four profile points");
-        // bottom-left, bottom-right, top-right, top-left; read in formula order
+        // The corners in outline order, normally bottom-left, bottom-right, top-right, top-left.
+        // The z values are converted in the order 2, 3, 0, 1, which decides the bad value that
+        // fails first.
         double x[4], z[4];
         for (std::size_t i = 0; i < 4; ++i) x[i] = points[i]->at(0)->to_float();
         for (std::size_t i : {2, 3, 0, 1}) z[i] = points[i]->at(1)->to_float();
         // For a stud whose points have z values 0, 0, 40 and 42, the top plate sits at 41 and the
         // foot plate at 0, both on the mean x of the four corners.
         const double center_x = (x[0] + x[1] + x[2] + x[3]) / 4.0;
-        const double top_z = (z[2] + z[3]) / 2.0;
-        const double bottom_z = (z[0] + z[1]) / 2.0;
+        const std::size_t foot = foot_corner(x, z);
+        const double top_z = edge_height(z, (foot + 2) % 4);
+        const double bottom_z = edge_height(z, foot);
         // A member named "ST3" gives "STT3" here and "STB3" below.
         plates.push_back(make_plate(joined("STT", panel_name), center_x, top_z, plate_width, plate_height, 0.0));
         plates.push_back(make_plate(joined("STB", panel_name), center_x, bottom_z, plate_width, plate_height, 0.0));
